The tests for the numeric key filter look at the returned key and the written-back key, and say nothing about what SeparadorDecimalFiltrado and FiltroNumeroAplicado report afterwards. The entry field relies on both to recognise a number box and to keep the separator as the user typed it, so a mistake there would pass unnoticed. Please cover when each one becomes true, that it stays true until cleared, that date keys do not affect it, and that a field working this way shows "12.50" or "12,50" as typed in both the pt-PT and the C locale.

FiltrarTeclaNumero has three effects, and the checks in expectFilter look at two of them. They compare the returned key with the expected one, then compare the overwritten argument with the same value. The third effect is the state that SeparadorDecimalFiltrado and FiltroNumeroAplicado report after the call, and expectFilter does not read it.

That state matters because of how the entry field uses it. The header says that the field clears both flags before a key's handlers run and reads them afterwards. That is how the field learns that it is a number box, and how it knows to keep the separator that was typed instead of the one the filter substituted.

The key '.' under pt-PT shows the gap. The filter turns it into ',', and the present loop is satisfied once the return value and the argument are both ','. If the separator flag were never raised, those two checks would still pass, yet the field would show a comma where the user typed a point. With the new lines, the same row also requires SeparadorDecimalFiltrado to be true.

The key 'a' shows the opposite case. It is dropped, so both the returned and the written-back value are 0, and the new check expects the separator flag to be false. A filter that raised the flag for every key would pass the present checks and fail the new one.

I can derive the expected flag from the out column of each row, because a result of ',' or '.' means that a separator was let through. This saves a third column in Filtro, and every row already passed to expectFilter gains the check. The derivation depends on the result and not on the typed key, so it holds for either locale.

The flags last until something clears them, which makes the order of the tests matter. A separator filtered by one row would otherwise still be reported while the next row is checked. I therefore want a small guard object, SinaisLimpos, that clears the flags when it is constructed and again when it is destroyed. Declared inside the loop of expectFilter, it gives each key a clean start. A plain call at the top of each test would do for the start, but it would leave flags raised for whatever runs next.

The table cannot show persistence, precisely because it clears the flags for each key. That needs a test of its own: filter a separator, then '5', 'a' and '-', and expect the separator flag to be true after each of them. One call to LimparSeparadorDecimalFiltrado must then make it false. I run this for both ',' and '.', since the header treats either key as the decimal separator.

FiltroNumeroAplicado follows a different rule, so it also gets a separate test. The header says it is true once the filter has filtered any key, and I read that as including a key that is dropped. It is the sensible reading as well, because a letter typed into a number box still went through the filter. The test uses '5', '-', ',', '.', 'a' and ' ', and checks that the flag is false before each key and true after it.

I leave the codes 0 and -1 out of that second test. They are rows of the pt-PT table and get the separator check there, where the answer is clearly false. Whether they count as a filtered key is less clear from the header's wording, and I do not want a test to settle a question that the contract leaves open.

Date keys need a check too, because a date box is not a number box. The header ties the flags to FiltrarTeclaNumero alone, so DataPorTecla should neither raise nor clear them. The test steps "19-03-2022" with 38 and 40, and also sends 37, which changes nothing. For each key it checks both flags while they are false, filters a comma, sends the date key again and checks that both are still true.

The remaining part is the sequence that the entry field runs. I model it with a small stand-in, FakeCampo, which clears the flags, calls the handler and then reads the flags. If a separator was let through, the typed character goes into the text. A key that ends as 0 adds nothing. The handler is a parameter, so the same stand-in can also act as a field whose handler never calls the filter. The real entry field would be a heavier subject, and probably one for its own tests.

With that stand-in, typing "12.50" under pt-PT must give "12.50", even though the filter itself returns ',' for the point. Under the C locale, "12,50" must stay "12,50", although the filter returns '.' there. The input "-1a2 ,5" mixes dropped keys with a separator and must give "-12,5". The input "abc" leaves the text empty but still marks the field as a number box, because its keys were filtered. I run the same inputs under both locales, with LocaleGuard switching to C for the second pass.

The last case is a free text field typed into straight after a number box. The number box receives "1.", so its final key leaves both flags raised. The free field then receives "a.b" with a handler that does nothing. Its text must be "a.b" and it must not be marked as a number box. This pins down the clearing before each key, without which the free field would inherit the state of the previous one.

All of this stays within functions that the header already declares, so the program itself needs no change. The existing checks on returned and written-back keys stay as they are, next to the new one. The comment at the top of the file should also mention the flags, because a later test that reads them without clearing them first could depend on which test ran before it.

@@ -3,7 +3,8 @@
  * switch the wait cursor. The filter and the date stepper return a result and also take their
  * argument by reference, so the tests look at both. Results depend on the locale's decimal
  * separator and on today's date, which some tests pin with a guard object. The cursor test works
- * on Qt's application-wide override stack and leaves it empty.
+ * on Qt's application-wide override stack and leaves it empty. The filter also raises two flags
+ * that last until cleared, so the tests that read them clear them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace comum;
 
 using calvtest::LocaleGuard;
+
+// Clears the filter's flags for one test or one key, and again at the end even when a check fails,
+// so that no result depends on what was filtered earlier.
+class SinaisLimpos {
+ public:
+  SinaisLimpos() { LimparSeparadorDecimalFiltrado(); }
+  ~SinaisLimpos() { LimparSeparadorDecimalFiltrado(); }
+};
 
 struct Filtro {
   qint16 in, out;
@@ -28,9 +37,13 @@
 // written-back value must agree.
 void expectFilter(const Filtro* begin, const Filtro* end, const char* where) {
   for (auto c = begin; c != end; ++c) {
+    const SinaisLimpos sinais;
     qint16 key = c->in;
     EXPECT_EQ(FiltrarTeclaNumero(key), c->out) << where << " key " << c->in;
     EXPECT_EQ(key, c->out) << where << " key " << c->in << " written back";
+    // Only a separator let through raises this flag, whichever of the two was typed.
+    const bool separador = c->out == ',' || c->out == '.';
+    EXPECT_EQ(SeparadorDecimalFiltrado(), separador) << where << " key " << c->in << " flag";
   }
 }
 
@@ -45,6 +58,26 @@
   QString Texto() const { return texto; }
 };
 
+// A stand-in for the entry field. It clears the flags before each key's handler and reads them
+// after: a separator goes into the text as typed, not as the handler left it, and a filtered key
+// marks the field as a number box.
+struct FakeCampo {
+  QString texto;
+  bool numerico = false;
+
+  template <class Tratar>
+  void escrever(const char* teclas, Tratar tratar) {
+    for (; *teclas; ++teclas) {
+      qint16 key = *teclas;
+      LimparSeparadorDecimalFiltrado();
+      tratar(key);
+      if (SeparadorDecimalFiltrado()) key = *teclas;
+      if (FiltroNumeroAplicado()) numerico = true;
+      if (key != 0) texto += QChar(ushort(key));
+    }
+  }
+};
+
 // Either separator key gives the locale's own, so '.' comes back as ','. A result of 0 swallows
 // the key, while 8 and 13 pass through.
 TEST(FiltrarTeclaNumero, CommaSeparatorLocale) {
@@ -58,6 +91,35 @@
   LocaleGuard guard(QLocale::c());
   const Filtro cases[] = {{'5', '5'}, {'.', '.'}, {',', '.'}, {'-', '-'}, {'a', 0}};
   expectFilter(std::begin(cases), std::end(cases), "C");
+}
+
+// The keys filtered after a separator do not lower its flag; the clearing does.
+TEST(FiltrarTeclaNumero, SeparatorFlagStaysUntilCleared) {
+  const SinaisLimpos sinais;
+  for (char separador : {',', '.'}) {
+    qint16 key = separador;
+    FiltrarTeclaNumero(key);
+    for (char seguinte : {'5', 'a', '-'}) {
+      key = seguinte;
+      FiltrarTeclaNumero(key);
+      EXPECT_TRUE(SeparadorDecimalFiltrado()) << separador << " then " << seguinte;
+    }
+    LimparSeparadorDecimalFiltrado();
+    EXPECT_FALSE(SeparadorDecimalFiltrado()) << separador << " cleared";
+  }
+}
+
+// Any key that went through the filter counts, a dropped one too.
+TEST(FiltrarTeclaNumero, AppliedFlagRisesWithAnyKey) {
+  const SinaisLimpos sinais;
+  for (char tecla : {'5', '-', ',', '.', 'a', ' '}) {
+    EXPECT_FALSE(FiltroNumeroAplicado()) << "before '" << tecla << "'";
+    qint16 key = tecla;
+    FiltrarTeclaNumero(key);
+    EXPECT_TRUE(FiltroNumeroAplicado()) << "after '" << tecla << "'";
+    LimparSeparadorDecimalFiltrado();
+  }
+  EXPECT_FALSE(FiltroNumeroAplicado());
 }
 
 // Key 38 steps up and 40 down; shift 0, 1 or 2 picks day, month or year. Only a day step carries
@@ -98,6 +160,22 @@
   EXPECT_EQ(DataPorTecla(vazio, 37, 0), "");
 }
 
+// A date box is no number box: its keys neither raise the filter's flags nor lower them.
+TEST(DataPorTecla, LeavesTheFilterFlagsAlone) {
+  for (qint16 tecla : {38, 40, 37}) {
+    const SinaisLimpos sinais;
+    QString data = "19-03-2022";
+    DataPorTecla(data, tecla, 0);
+    EXPECT_FALSE(SeparadorDecimalFiltrado()) << tecla;
+    EXPECT_FALSE(FiltroNumeroAplicado()) << tecla;
+    qint16 key = ',';
+    FiltrarTeclaNumero(key);
+    DataPorTecla(data, tecla, 0);
+    EXPECT_TRUE(SeparadorDecimalFiltrado()) << tecla;
+    EXPECT_TRUE(FiltroNumeroAplicado()) << tecla;
+  }
+}
+
 // Result and argument differ here: today is returned while the text stays as typed. 31-02-2022,
 // which a month step can produce, counts as no date on the next step.
 TEST(DataPorTecla, NoDateGivesTodayAndKeepsTheArgument) {
@@ -117,6 +195,36 @@
   }
 }
 
+// The field shows the separator that was typed, though the filter gives the locale's own.
+void expectTyped(const char* where) {
+  struct Case {
+    const char *teclas, *texto;
+  } cases[] = {{"12.50", "12.50"}, {"12,50", "12,50"}, {"-1a2 ,5", "-12,5"}, {"abc", ""}};
+  for (const auto& c : cases) {
+    FakeCampo campo;
+    campo.escrever(c.teclas, FiltrarTeclaNumero);
+    EXPECT_EQ(campo.texto, c.texto) << where << " typed " << c.teclas;
+    EXPECT_TRUE(campo.numerico) << where << " typed " << c.teclas;
+  }
+}
+
+TEST(CampoNumerico, KeepsTheSeparatorAsTyped) {
+  const SinaisLimpos sinais;
+  expectTyped("pt-PT");
+  LocaleGuard guard(QLocale::c());
+  expectTyped("C");
+}
+
+// The number box leaves both flags up; the next field must not take them for its own.
+TEST(CampoNumerico, UnfilteredFieldIsNoNumberBox) {
+  const SinaisLimpos sinais;
+  FakeCampo numero, livre;
+  numero.escrever("1.", FiltrarTeclaNumero);
+  livre.escrever("a.b", [](qint16&) {});
+  EXPECT_FALSE(livre.numerico);
+  EXPECT_EQ(livre.texto, "a.b");
+}
+
 TEST(FocarTexto, SelectsTheWholeText) {
   FakeTxt t{"12,50"};
   FocarTexto(t);
